The window benchmarks cover selecting, loading and deleting profiles, but scrolling through the list is not measured. A row of the list may get its labels and buttons only when it comes into view, so loading can look fast while the cost moves to the first scroll. Please measure scrolling through 200 loaded profiles page by page until painted, once while the profiles are new and once when all of them have already been in view. Compare each case with a floor of plain Qt rows, as the other benchmarks do. The existing rows must keep their names and what they measure.

The window table ends with loading for 20, 200 and 1000 profiles, followed by deleting. Together with selecting, that is everything it measures about the list. Scrolling is missing, although it is what a user with a long list does most after loading it.

The gap matters because of how the editor's rows work. I know from the program that a ProfileName can be created with FormTime::WHEN_SEEN, and its labels and buttons then wait until the row is seen or highlighted. That makes loading cheap, but it defers the work instead of removing it. Any deferred cost lands on the first scroll, and the table says nothing about it. A change that made rows much slower to build could pass unnoticed as long as it kept them lazy.

One scrolling figure would not be enough, because two different costs are involved. The first pass over a freshly loaded list includes building the rows that come into view. A later pass should only move and paint widgets that exist. If both were mixed, a regression in one could hide behind the other, so I want two table rows, each with its own floor.

The floor for the second case is simple: the bare list filled by addBareRows, scrolled the same way. For the first case that floor would be unfair in the editor's disfavour, because the bare rows would all exist before the timing starts. The least any program has to do there is build each bare row when its page appears. So the floor needs a bare list that has all its items but only some of its rows.

At present addBareRows creates the items and attaches the rows in one function, so there is no way to get the items alone. I move the item loop into addBareItems and let addBareRows call it. The size hint of QSize(0, 46) and the order stay the same: all items first, then the rows. The loading and deleting floors therefore do the same work as before.

makeRowsInView then builds the rows of one page. It asks the list which items lie at the top and bottom edge of the viewport and attaches a bare row to each item in that range that has none. Both lookups come before the first attachment. Attaching a row triggers a layout of the list, and a lookup in between would probably force that layout once per row, which would make the floor slower than it should be.

An example shows the range. With a viewport 500 pixels high and items of 46 pixels, the start of the list shows items 0 to 10. After one page the top edge is at 500, which is still inside item 10, and the bottom edge is at 999, inside item 21. Item 10 already has its row and is skipped, so items 11 to 21 get theirs. If the content were shorter than the viewport, the bottom lookup would find nothing and give -1, and the last item is then used instead.

For the movement itself I use the vertical scroll bar and its page step. scrollToBottom jumps over everything in between, so it would show only the last rows of a long list and leave most of the deferred work unmeasured. Going through the page step also avoids assuming whether the editor's list scrolls by pixels or by items, since the scroll bar's own units apply. With 200 items of 46 pixels the bare content is 9200 pixels high. In a 500-pixel viewport the maximum is 8700, so a pass takes 18 steps: 17 full pages up to 8500, and a last one that is cut off at 8700.

Waiting needs care. The Paint watcher returns only after a paint, so a wait after a scroll that moves nothing would never end. scrollPage therefore returns false when the bar is already at its maximum, and the callers wait only after a real move. scrollToStart has the same problem in the other direction: depending on what the import does to the list, it may already be at its first row. It moves and waits only if the bar is above its minimum. In a window tall enough to show all 200 rows, a pass takes no steps and the benchmark still ends, although its figure then means nothing.

The first case must load anew in each iteration, because a list that has been scrolled through is no longer new. Loading and returning to the start happen while the timer is paused, and so does clearing afterwards. The clearing has to stay at the end of the iteration: clearing an editor that is already empty may paint nothing, and the wait would hang. I set one iteration per repetition, as loading 200 profiles does. The floor follows the same pattern, with its items and first page prepared during the pause.

The first page is outside the timing on both sides, since it is painted during preparation. If the import leaves the editor's list at its end, the rows there have also been seen before the timer starts, which slightly favours the editor. It still has to be checked whether that happens. With 200 profiles it concerns one page out of many, so I accept it.

The second case loads once, scrolls through once without timing so that each row has been in view, and then repeats the pass. Returning to the start is paused. timeScrolling contains that loop and takes a list and its Paint, so the editor and the bare list are measured by the same code. I leave the iteration count open here, because repeated passes need no new preparation beyond the return to the start.

Both floors have to leave the bare list empty. addBareRows attaches rows by index from 0, so items left over from an earlier benchmark would receive the rows meant for the new ones. Each floor therefore clears the bare list and waits for the paint before it clears the editor. The new rows run between loading and deleting, and the existing calls and their order stay as they are. The aims of 1.2 are my judgement of a reasonable target, not a measured value.

There is no unit test to extend here, since this is a benchmark. What a run should confirm is that all four new functions end, that deleting still works after them, and that the first pass costs more than the later one if the rows are built lazily. I also extend the description at the top, whose account of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the editor's visible window on selecting profiles, loading 20, 200 and 1000 profiles
- * from generated XML, and deleting 1000. Each benchmark is compared against a floor built from
+ * from generated XML, scrolling through 200, once while they are new and once when all have been
+ * in view, and deleting 1000. Each benchmark is compared against a floor built from
  * plain Qt widgets in a bare window of the same size. One shared Stage holds the editor's list,
  * XML manager and generator, found by findChild, together with the bare window. Its Paint watchers
  * run the event loop after each step until the window has painted and settled, so every timing
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -193,6 +195,36 @@
     paint.wait();
 }
 
+/// Takes a list back to its first row.
+void scrollToStart(QListWidget& list, Paint& paint)
+{
+    QScrollBar& bar = *list.verticalScrollBar();
+    // wait() returns only after a paint, and a list that is at its start already does not repaint.
+    if (bar.value() > bar.minimum()) {
+        bar.setValue(bar.minimum());
+        paint.wait();
+    }
+}
+
+/// Scrolls down by one page without waiting; returns false if the list is at its end already.
+bool scrollPage(QListWidget& list)
+{
+    QScrollBar& bar = *list.verticalScrollBar();
+    if (bar.value() >= bar.maximum()) {
+        return false;
+    }
+    bar.setValue(bar.value() + bar.pageStep());
+    return true;
+}
+
+/// Scrolls to the end of a list, page by page, and waits for the paint of each page.
+void scrollToEnd(QListWidget& list, Paint& paint)
+{
+    while (scrollPage(list)) {
+        paint.wait();
+    }
+}
+
 // Builds one bare row: a bold title over a subtitle, a vertical line, and three 24×24 buttons. The
 // row is returned without a parent.
 QWidget* newBareRow(const QString& title, const QString& subtitle)
@@ -218,16 +250,22 @@
     return row;
 }
 
-/// All items first: attaching a row triggers a layout of the list.
-void addBareRows(Stage& stage, const QList<ProfileName*>& rows)
-{
-    QListWidget& list = *stage.bareList;
-    for (int i = 0; i < rows.size(); ++i) {
+/// Adds items that have the height of a bare row but no row yet.
+void addBareItems(QListWidget& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
         auto* item = new QListWidgetItem;
         // Every row gets a height of 46; a width of 0 leaves the width to the list.
         item->setSizeHint(QSize(0, 46));
         list.addItem(item);
     }
+}
+
+/// All items first: attaching a row triggers a layout of the list.
+void addBareRows(Stage& stage, const QList<ProfileName*>& rows)
+{
+    QListWidget& list = *stage.bareList;
+    addBareItems(list, rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         list.setItemWidget(list.item(i),
                            newBareRow(rows.at(i)->getTitle(), rows.at(i)->getSubtitle()));
@@ -235,6 +273,24 @@
     // Scrolling to the bottom makes the wait cover the layout and painting of the list's end.
     list.scrollToBottom();
     stage.barePaint.wait();
+}
+
+/// Makes the bare rows of those items in view that have none yet.
+void makeRowsInView(QListWidget& list, const QList<ProfileName*>& rows)
+{
+    // Both ends are looked up before any row is attached, so that the list is not laid out again
+    // for every row.
+    const QRect view = list.viewport()->rect();
+    const int first = list.indexAt(view.topLeft()).row();
+    const int bottom = list.indexAt(view.bottomLeft()).row();
+    // Below the last item there is no index, and its row is -1.
+    const int last = bottom < 0 ? list.count() - 1 : bottom;
+    for (int i = first; i <= last; ++i) {
+        if (list.itemWidget(list.item(i)) == nullptr) {
+            list.setItemWidget(list.item(i),
+                               newBareRow(rows.at(i)->getTitle(), rows.at(i)->getSubtitle()));
+        }
+    }
 }
 
 /// The labels and editors of a profile, as plain Qt widgets.
@@ -367,6 +423,89 @@
     table.add(row);
 }
 
+/// Times passes from the start of a list to its end; the way back is paused.
+void timeScrolling(benchmark::State& state, QListWidget& list, Paint& paint)
+{
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        state.PauseTiming();
+        scrollToStart(list, paint);
+        state.ResumeTiming();
+        scrollToEnd(list, paint);
+    }
+}
+
+/// The first pass includes what the editor puts off until a row is seen; later passes do not.
+void addScrolling(ComparisonTable& table, const std::shared_ptr<Stage>& stage)
+{
+    constexpr int count = 200;
+    ComparisonTable::Row fresh;
+    fresh.name = "scrolling through 200 new profiles, until painted";
+    fresh.floorName = "making the bare rows as they come into view";
+    fresh.aim = 1.2;
+    fresh.iterations = 1;
+    fresh.ours = [stage](benchmark::State& state) {
+        const QString file = stage->profileFile(count, true);
+        for (auto iteration : state) {
+            static_cast<void>(iteration);
+            // Profiles are new only once, so every iteration loads them again.
+            state.PauseTiming();
+            stage->load(file);
+            scrollToStart(stage->list, stage->paint);
+            state.ResumeTiming();
+            scrollToEnd(stage->list, stage->paint);
+            state.PauseTiming();
+            stage->clear();
+            state.ResumeTiming();
+        }
+    };
+    fresh.floor = [stage](benchmark::State& state) {
+        stage->load(stage->profileFile(count, true));
+        const QList<ProfileName*> rows = ProfileRows::widgets(stage->list);
+        QListWidget& list = *stage->bareList;
+        for (auto iteration : state) {
+            static_cast<void>(iteration);
+            state.PauseTiming();
+            addBareItems(list, rows.size());
+            makeRowsInView(list, rows);
+            stage->barePaint.wait();
+            state.ResumeTiming();
+            while (scrollPage(list)) {
+                makeRowsInView(list, rows);
+                stage->barePaint.wait();
+            }
+            state.PauseTiming();
+            list.clear();
+            stage->barePaint.wait();
+            state.ResumeTiming();
+        }
+        stage->clear();
+    };
+    table.add(fresh);
+
+    ComparisonTable::Row seen;
+    seen.name = "scrolling through 200 profiles seen before, until painted";
+    seen.floorName = "scrolling through as many bare rows";
+    seen.aim = 1.2;
+    seen.ours = [stage](benchmark::State& state) {
+        stage->load(stage->profileFile(count, true));
+        // One pass without timing brings every row into view.
+        scrollToStart(stage->list, stage->paint);
+        scrollToEnd(stage->list, stage->paint);
+        timeScrolling(state, stage->list, stage->paint);
+        stage->clear();
+    };
+    seen.floor = [stage](benchmark::State& state) {
+        stage->load(stage->profileFile(count, true));
+        addBareRows(*stage, ProfileRows::widgets(stage->list));
+        timeScrolling(state, *stage->bareList, stage->barePaint);
+        stage->bareList->clear();
+        stage->barePaint.wait();
+        stage->clear();
+    };
+    table.add(seen);
+}
+
 void addDeleting(ComparisonTable& table, const std::shared_ptr<Stage>& stage)
 {
     constexpr int count = 1000;
@@ -415,5 +554,6 @@
     for (const int count : {20, 200, 1000}) {
         addLoading(table, stage, count);
     }
+    addScrolling(table, stage);
     addDeleting(table, stage);
 }
